When a missed clue's answer is blank, the copied summary shows a colon followed directly by a comma, and the spoken summary leaves the same hole. The player cannot tell that the blank button was the right one. A clue or an answer that holds a line end also splits its entry over several lines, although both texts promise one line for it. Both summaries should say in words that the answer is blank, suited to reading and to listening, and keep each missed clue on one line. The saved CSV must stay exactly as it is, because the game reads it back.

The copied summary and the spoken one both get their entry for a missed clue from `missedLine`. That function puts `missed.clue`, `missed.answer` and the count of wrong tries straight into the pattern "%1: %2, %3". The pattern assumes that the answer has something to show and that neither text contains a line end. Nothing in the function checks either assumption.

A blank answer is legitimate content in this game. The content check describes an empty answer that only a blank button answers, and it lists that case among warnings, not errors. So a player can meet such a clue, get it wrong, and find it in the summary at the end of the round.

Take the clue "Silent letter" with an empty answer and two wrong tries. Today `missedLine` gives "Silent letter: , 2 wrong tries", which looks like a formatting fault. In the spoken summary it becomes "Silent letter: , 2 wrong tries.", and a screen reader probably runs the clue straight into the count. With the new wording the copied text has "Silent letter: (blank), 2 wrong tries" and the spoken text has "Silent letter: the blank button, 2 wrong tries."

Line ends are the second way an entry stops being one readable line. The header promises the spoken summary as one line and the copied one as a line for each missed clue. With the clue "Two\r\nlines", the answer "x" and one wrong try, the present code gives "Two", a line end, and then "lines: x, 1 wrong try". I want "Two lines: x, 1 wrong try". Such clues are probably rare, but the CSV format already provides for fields with line ends, so the texts for the player should cope with them too.

I fix both in `missedLine`, because `summaryText` and `spokenSummary` both call it. The function needs to know which of the two it is writing for, since parentheses work well on a page but a screen reader may pass over them, leaving a bare "blank" that could be a real answer. A small `Wording` enum with `Written` and `Spoken` makes that choice clear at each call, where a plain `true` or `false` would not.

The simpler alternative is to put a translated word for "blank" into %2 of the existing pattern. I prefer a whole pattern for each wording, because a translator then sees the entire entry and can adapt the article, the word order and the punctuation. The cost is two more strings to translate. Until a translation has them, `QCoreApplication::translate` returns the English source text, so the entry is still complete, though partly in English. The existing pattern keeps its exact text, so translations of it still apply.

What counts as blank needs a decision. An answer made only of spaces looks just as empty in the summary as an empty string, so `isBlank` also accepts spaces, tabs and line ends. It looks for the first character outside that set and reports blank when there is none. An answer such as " x" is therefore not blank, and its leading space is kept. An answer that is literally the word "blank" is not blank either, and it still goes through the ordinary pattern, so in writing the parentheses tell it apart from a missing one.

For line ends, `onOneLine` turns a run of CR and LF characters into one space and drops a run at the start or the end of the text. Treating the run as a unit matters because CR LF would otherwise become two spaces. Tabs and ordinary spaces stay as they are, since they do not break the line. Working byte by byte is safe for UTF-8, where the CR and LF bytes never occur inside a longer sequence, and a name that is not valid UTF-8 keeps its other bytes. The comment above `inWords` says that a clue keeps its bytes, so it needs the exception for line ends.

The CSV must not pick up any of this. The game can play that file, with its first two columns as a clue and its answer, so writing "(blank)" there would turn a blank answer into a different one. `summaryCsv` passes `missed.clue` and `missed.answer` to `csvField` directly and does not use `missedLine`, so its output stays the same. I add a comment there, because someone who sees the friendlier wording in the other texts could be tempted to carry it over.

For an ordinary entry nothing changes. With clue "A", answer "x" and one wrong try, `isBlank` is false and `onOneLine` returns both texts untouched, so the result is still "A: x, 1 wrong try" in either wording. The spoken summary still adds a space before each entry and a full stop after it. The new spoken pattern also ends with the count, so the full stop fits there too.

Tests should pin down the blank answer in both texts, with an empty string and with a string of spaces, and check that the two wordings differ as intended. They should also cover a clue with CR LF in the middle, an answer with a trailing line end, and an ordinary entry that comes out as before. One more check belongs on the CSV: a blank answer must remain an empty field, and a line end must remain inside its quotes.

The new code uses `std::string_view` for its two character sets, so I include that header, along with `<string>` and `<vector>`, which the code already relies on through other headers. No declaration that other files use has to change, because the helpers and the enum are local to this file. The window that copies and announces the summary keeps calling `summaryText` and `spokenSummary` exactly as it does now.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorinth
 {
@@ -30,7 +34,37 @@
     return quoted + '"';
 }
 
-// The summary's words in the player's language, filled byte for byte: a clue keeps its bytes.
+constexpr std::string_view kLineEnds = "\r\n";
+// What leaves an answer looking empty when it holds nothing else.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether an answer shows nothing: the game allows an empty one, which a blank button answers.
+bool isBlank(const std::string &answer)
+{
+    return answer.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text with each run of line ends as one space, and none at its start or end, so that
+// "Two\r\nlines" becomes "Two lines". Every other byte stays.
+std::string onOneLine(const std::string &text)
+{
+    std::string line;
+    bool afterLineEnd = false;
+    for (const char c : text) {
+        if (kLineEnds.find(c) != std::string_view::npos) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty())
+            line += ' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary's words in the player's language, filled byte for byte: a clue keeps its bytes, but
+// for the line ends that onOneLine() takes out before.
 std::string inWords(const char *pattern, const std::vector<std::string> &arguments = {})
 {
     // translate() looks the pattern up under the SummaryText context; the QT_TRANSLATE_NOOP marks
@@ -50,11 +84,26 @@
         QT_TRANSLATE_NOOP("quorinth::SummaryText", "Every clue was right at the first try."));
 }
 
-std::string missedLine(const MissedClue &missed)
-{
-    //: a missed clue, its answer and how many wrong tries it had
-    return inWords(QT_TRANSLATE_NOOP("quorinth::SummaryText", "%1: %2, %3"),
-                   {missed.clue, missed.answer, wrongTriesText(missed.wrongTries)});
+// Whether a text is to be read on a page or heard from a screen reader, which may pass over
+// parentheses.
+enum class Wording { Written, Spoken };
+
+// A missed clue on one line, without a line end; a blank answer is said in words.
+std::string missedLine(const MissedClue &missed, Wording wording)
+{
+    const std::string clue = onOneLine(missed.clue);
+    const std::string tries = wrongTriesText(missed.wrongTries);
+    if (!isBlank(missed.answer))
+        //: a missed clue, its answer and how many wrong tries it had
+        return inWords(QT_TRANSLATE_NOOP("quorinth::SummaryText", "%1: %2, %3"),
+                       {clue, onOneLine(missed.answer), tries});
+    // Whole patterns rather than a word for %2, so that translators see the entry they word.
+    if (wording == Wording::Spoken)
+        //: spoken: a missed clue whose answer is the button without a name, and its wrong tries
+        return inWords(QT_TRANSLATE_NOOP("quorinth::SummaryText", "%1: the blank button, %2"),
+                       {clue, tries});
+    //: written: a missed clue whose answer is empty, and how many wrong tries it had
+    return inWords(QT_TRANSLATE_NOOP("quorinth::SummaryText", "%1: (blank), %2"), {clue, tries});
 }
 
 } // namespace
@@ -90,7 +139,7 @@
         return text + noneMissed() + "\n";
     text += missedTitle() + "\n";
     for (const MissedClue &missed : summary.missed)
-        text += missedLine(missed) + "\n";
+        text += missedLine(missed, Wording::Written) + "\n";
     return text;
 }
 
@@ -104,13 +153,14 @@
              std::to_string(summary.wrongTries)}) +
         ' ';
     // Parts are joined by single spaces and each missed line ends in a full stop, so two misses
-    // read as "... Missed at least once: A: x, 1 wrong try. B: y, 2 wrong tries."
+    // read as "... Missed at least once: A: x, 1 wrong try. B: y, 2 wrong tries." A blank answer
+    // is named by its button: "C: the blank button, 1 wrong try."
     if (summary.missed.empty())
         return spoken + noneMissed();
     spoken += missedTitle();
     for (const MissedClue &missed : summary.missed) {
         spoken += ' ';
-        spoken += missedLine(missed);
+        spoken += missedLine(missed, Wording::Spoken);
         spoken += '.';
     }
     return spoken;
@@ -122,6 +172,8 @@
 {
     // The title row is written even when nothing was missed, so the file is then just that row.
     std::string csv = "Clue,Answer,Wrong tries\r\n";
+    // Clue and answer go in as the round holds them, not as missedLine() words them: a blank
+    // answer said in words would be read back as another answer.
     for (const MissedClue &missed : summary.missed)
         csv += csvField(missed.clue) + ',' + csvField(missed.answer) + ',' +
                std::to_string(missed.wrongTries) + "\r\n";
